A busy period ('4' … '5') that swallows the reply to a packet is misread in both directions. When sending, the outcome depends on whatever gAckByte held before, so a packet the terminal has taken can be sent again. When receiving, a good packet is not reported as accepted, and a rejected one fails at once. A busy period in place of the reply should count as the expected reply: accepted after a packet is sent or acknowledged, resending after a rejection. gAckByte should then read as accepted. Time-outs and replies that do arrive keep their present meaning.

ReadByte has three outcomes, and the packet layer treats them as two. It returns false when the wait runs out or the link is lost, and true with the byte filled in when one arrives. It also returns true with the byte unchanged when a busy '4' was followed by '5', because anything between those two signals is dropped. In that third case the value the caller put in the variable beforehand decides what happens next, and neither direction chooses that value with this in mind.

In SendPacket the variable is gAckByte, which survives from earlier reads. The comment there says that after a busy period the terminal has taken the packet and that sending it again would collide with the terminal's next call. The code only honours this if gAckByte happens to hold '3' already. Suppose the first attempt is answered with '6' and the second with '4' then '5'. gAckByte is still '6', the comparison with kAccepted fails, and the packet the terminal has just taken goes out again. A gAckByte of 0 leads to the same repetition.

On the receiving side readReply starts from 0, so a busy period looks exactly like a time-out. After our '3', the sequence '4', '5' yields 0, the comparison with kAccepted fails, and ReceivePacket does not return kResultAccepted although the checksum matched. It goes on to another attempt, which waits for a call, and the next call is probably for the following packet, so the good one is lost. After our '6', the same sequence yields 0, which differs from kResending, and the result is kResultPacketFailed although the terminal was only busy.

The remedy is to let each caller say which reply it expects and to start the read from that value. readReply takes the expected byte, copies it into a local variable, calls ReadByte, and hands the result over only when ReadByte returns true. An untouched local then means a busy period, and it already holds the right answer. With the inputs above, the second send attempt sets gAckByte to '3' and returns kResultAccepted. The receive after '3' also returns kResultAccepted, and the receive after '6' moves on to wait for the packet again.

I considered simply assigning kAccepted to gAckByte before the read in SendPacket. That handles the busy case, but a time-out would then leave '3' in gAckByte even though nothing was received. The local variable avoids this: when ReadByte returns false, gAckByte keeps its previous value, as it does now. Changing ReadByte itself to report busy separately would reach well beyond this layer, and the present contract already carries enough information.

A reply may still trail in after the '5', since I only know that bytes before it are dropped. For receiving this is harmless within limits: awaitCall ignores bytes other than kCall, and a single late '3' or '7' uses one of its four reads. I want the comment there to say so, because the new handling relies on it. For sending, a late '3' meets whatever the caller does next. That is already the situation today whenever gAckByte holds '3' from before, but the behaviour of the next handshake still has to be checked.

The other outcomes must not move. A false return from ReadByte still leads to another attempt when sending, does not count as accepted after our '3', and still gives kResultPacketFailed after our '6'. A real byte is passed through untouched, so '6' after a sent packet is still a rejection, and an unexpected byte after our '6' is still a failure. Callers compare against the same result codes as before, and FileTransfer and CommandExchange need no adjustment.

Tests should pin the busy sequence in each of the three positions. For sending, gAckByte should be preset to 0 and to '6', with '4', '5' as the answer, expecting kResultAccepted, gAckByte equal to '3' and one packet on the wire. For receiving, one case answers our '3' with '4', '5' and expects the packet still in gRecvBuf. Another answers our '6' that way and then delivers a good packet. A time-out case beside them should confirm that silence is still not taken for a reply.

@@ -49,7 +49,9 @@
     }
 };
 
-// Reads up to four bytes for the terminal's call.
+// Reads up to four bytes for the terminal's call. Other bytes are passed over: after a busy
+// period that stood in for a reply (readReply), the reply itself may still come in ahead of
+// the call.
 bool awaitCall() {
     for (int reads = 0; reads < kCallReads; ++reads) {
         gRxByte = 0;
@@ -73,10 +75,16 @@
     return true;
 }
 
-// The reply after our '3' or '6'; 0 when none came in time.
-std::uint8_t readReply() {
-    std::uint8_t b = 0;
-    return ReadByte(b) ? b : 0;
+// Reads the terminal's reply into `reply`. A busy period drops the bytes that come during it,
+// the reply among them, and ReadByte then returns true without a byte: the terminal was at work
+// on what we sent, so that counts as the `expected` reply. False, `reply` unchanged, when none
+// came in time.
+bool readReply(std::uint8_t expected, std::uint8_t& reply) {
+    std::uint8_t b = expected;
+    if (!ReadByte(b))
+        return false;
+    reply = b;
+    return true;
 }
 
 } // namespace
@@ -110,9 +118,9 @@
             return kResultNoAnswer;
         }
 
-        // A busy period before the reply leaves gAckByte as it was: the terminal has taken the
-        // packet, and sending it again would collide with the terminal's next call.
-        if (!ReadByte(gAckByte))
+        // A busy period in place of the reply means the terminal has taken the packet, whatever
+        // gAckByte held before: sending it again would collide with the terminal's next call.
+        if (!readReply(kAccepted, gAckByte))
             continue;
         if (gAckByte == kAccepted)
             return kResultAccepted;
@@ -146,11 +154,16 @@
         gCheckSum = CommBytesToLong(gRecvBuf.substr(TransferPacket::kOffCheckSum, 4));
         if (gCheckSum - kStartByteValue == PacketChecksum()) {
             SendByte(kAccepted);
-            if (readReply() == kAccepted)
+            // Busy instead of '3': the packet is good and the terminal goes on to its next
+            // call, so waiting for this packet again would lose it.
+            std::uint8_t reply = 0;
+            if (readReply(kAccepted, reply) && reply == kAccepted)
                 return kResultAccepted;
         } else {
             SendByte(kRejected);
-            if (readReply() != kResending)
+            // Busy instead of '7': the terminal calls again with the same packet.
+            std::uint8_t reply = 0;
+            if (!readReply(kResending, reply) || reply != kResending)
                 return kResultPacketFailed;
         }
     }
